The code that starts a with-statement states one rule twice. For `all` and for an object, the handler collects instances, takes the branch when none are found, and reverses the list when there are three or more. The list is then reversed again when the waiting targets are stored. The step that runs nothing is also spelled out at every exit. State the running order and the empty case once, and let the handler read as a choice of targets. The instances a block runs for, their order, and self and other must stay exactly as they are.

`DoPushEnv` has two jobs that are currently tangled. It decides which instances a with-statement applies to, and it prepares the frame and the first target. The second job ought to sit in `Begin`, but `Begin` only covers part of it. It expects a non-empty array that is already in running order, so each caller that gathers instances has to deal with emptiness and order first.

Two callers do that. The `TARGET_ALL` case fills `live`, jumps when it is empty, and reverses it when its size is at least 3. The object branch at the end fills `found` from the with-list, jumps when `count` is 0, and reverses when `count` is at least 3. The threshold of 3 is the surprising part of how with-statements order their targets, and it is written in both places. If one of them changed without the other, `with (all)` and a with on an object would order their instances differently, and nothing in the code would point that out.

The order is also hard to follow because it is reversed twice. The callers turn a list of three or more around, and `Begin` then stores `targets[i]` at `frame.list[count - i]`, which turns the waiting part around again. To see what the list finally holds, I have to compose the two reversals in my head.

Take three instances found as A, B, C. Today the caller's reverse gives C, B, A. `Begin` sets `s.self` to C and stores B in `list[2]` and A in `list[1]`. With the null entry first, the list is null, A, B and the cursor is `list + 3`. So the waiting entries are simply the found instances, without the last one, in the order they were found. Both reversals cancel out for everything except the choice of the first target.

That observation gives the simpler form. `EnterFound` receives the instances in the order found. With three or more it enters the block for `found.back()` and copies the instances before it into the list. For A, B, C it copies A and B after the null entry, puts the cursor at `list + 3` and sets self to C, which is exactly the state described above.

Two instances are the case to be careful with, because there the first one found runs first. For A, B the present code does not reverse, so self becomes A, and `list[2 - 1]` receives B. In `EnterFound`, `lastFirst` is false, so the copy starts at position 1 and takes one entry, B, and self is `found.front()`, again A. A single instance allocates no list in either form, since the list is only made when the count is at least 2.

The empty case moves to the same function. When `found` is empty, `EnterFound` returns `SkipBlock`, which pushes the frame and takes the jump just as the handler does now. That expression, `Jump(word, PushFrame(sp, frame), s)`, is currently repeated at each exit that runs nothing, twice with `sp + 16` for a value operand. Giving it a name makes those exits say what they mean, and the stack adjustment stays visible at the call.

I considered letting a single entry function treat a null target as "run nothing", which would shorten the instance branches further. It would change behaviour, though. `TARGET_SELF` and `TARGET_OTHER` pass `s.self` and `s.other` on without any test, so if one of them is null, the block is still entered today. `EnterBlock` therefore takes `first` as it is, and the branches that do test for a missing or dead instance keep their own tests.

Reading `s.self` or `s.other` directly in the call is safe although `EnterBlock` assigns both. The target is passed by value, so for `TARGET_OTHER` the old other is already copied into `first` before `s.other` is overwritten with `frame.savedSelf`. The local copies and the one-element arrays made by taking their address are no longer needed. The frame itself is built at the top of the handler before anything changes, and I make it const there, because only `EnterFound` fills in a list, and it does so in its own copy.

The gathering moves into two functions that return vectors. `LiveInstances` walks the active list of `g_RunRoom` with the same null test and the same `IsLive` filter. `ObjectInstances` keeps the sequence of with-list calls: reset, then the object's instances, the changed ones and the activated ones when the type exists, then the drain and a final reset. The resets matter because the with-list is shared, so it is still cleared both before gathering and afterwards, including when nothing was found.

The drain needs one check. `WithList_Drain` writes all but the last instance into the array and stores the last one through a separate pointer. The present code receives it in a local `last` and then copies it into the final element. Passing `&found.back()` puts it there directly, and the array part ends just before that element, so the two writes do not overlap. Calling `back()` on an empty vector is not allowed, which is why the drain is guarded by `!found.empty()`; today the early return for a zero count serves that purpose.

An alternative would be to route this handler through `WithBegin`, which serves compiled code and uses an iterator with the same four fields. I leave that alone. The interpreter has to place its frame on its own stack and take a branch, and whether both paths treat every target value identically would still have to be checked. Sharing the tail inside this handler removes the duplication I care about without depending on that answer.

The cost stays about the same. `with (all)` and an object target already build a vector each, and returning it by value moves it or elides the copy. Self, other and single-instance targets go through `EnterBlock` and never touch a vector. The two calls to `std::reverse` go away, and one `std::copy_n` replaces the index loop, so `<algorithm>` is still required.

A test should pin the order for both kinds of gathered target, with zero, one, two, three and four instances. With four found as A, B, C, D, the block should see D first, then C, B and A, assuming popenv takes the waiting entries from the end of the list. With two it should see A and then B. Zero should take the branch with the frame pushed and self and other untouched. It is also worth covering `with (other)`, checking that self becomes the previous other and other becomes the previous self, and a null self, which must still enter the block.

@@ -51,37 +51,76 @@
     return sp;
 }
 
-// Runs for `targets` in this order (first now, the rest by popenv).
-uint8_t* Begin(uint8_t* sp, VMState& s, EnvFrame frame, CInstance* const* targets, int32_t count) {
+// Runs the block for no instance: the frame is pushed and the branch taken.
+uint8_t* SkipBlock(uint32_t word, uint8_t* sp, VMState& s, const EnvFrame& frame) {
+    return Jump(word, PushFrame(sp, frame), s);
+}
+
+// Runs the block for `first`, taken as it is; the targets after it wait in the frame's list.
+uint8_t* EnterBlock(uint8_t* sp, VMState& s, const EnvFrame& frame, CInstance* first) {
+    s.other = frame.savedSelf;
+    s.self = first;
+    return PushFrame(sp, frame);
+}
+
+// Runs the block for the instances of `found`, given in the order they were found:
+// one or two run in that order, three or more from the last one backward.
+uint8_t* EnterFound(uint32_t word, uint8_t* sp, VMState& s, EnvFrame frame, const std::vector<CInstance*>& found) {
+    if (found.empty()) return SkipBlock(word, sp, s, frame);
+    const size_t count = found.size();
+    const bool lastFirst = count >= 3;
     if (count >= 2) {
-        // The cursor walks back: store the remaining targets reversed.
-        frame.list = NewList(count);
-        for (int32_t i = 1; i < count; ++i) frame.list[count - i] = targets[i];
+        // The cursor walks back, so the waiting targets are stored in the order found.
+        frame.list = NewList(static_cast<int32_t>(count));
+        std::copy_n(found.begin() + (lastFirst ? 0 : 1), count - 1, frame.list + 1);
         frame.cursor = frame.list + count;
     }
-    s.other = frame.savedSelf;
-    s.self = targets[0];
-    return PushFrame(sp, frame);
+    return EnterBlock(sp, s, frame, lastFirst ? found.back() : found.front());
+}
+
+// The live instances of the current room, in the order of its active list.
+std::vector<CInstance*> LiveInstances() {
+    std::vector<CInstance*> live;
+    if (g_RunRoom != nullptr)
+        for (CInstance* i = g_RunRoom->active.first; i != nullptr; i = i->next)
+            if (i->IsLive()) live.push_back(i);
+    return live;
+}
+
+// The instances of an object and those of its descendants, with the
+// instances whose object or activation changed in this stage.
+std::vector<CInstance*> ObjectInstances(int32_t objectIndex) {
+    WithList_Reset();
+    if (CObjectType* type = Object_Lookup(objectIndex)) {
+        WithList_AddObjectInstances(type);
+        WithList_AddChanged(objectIndex);
+        WithList_AddActivated(objectIndex);
+    }
+    std::vector<CInstance*> found(static_cast<size_t>(WithList_Count()));
+    // The drain hands the last instance over apart from the others.
+    if (!found.empty()) WithList_Drain(found.data(), &found.back());
+    WithList_Reset();
+    return found;
 }
 
 }  // namespace
 
 uint8_t* DoPushEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMState& s) {
-    EnvFrame frame{s.self, s.other, nullptr, nullptr};
+    const EnvFrame frame{s.self, s.other, nullptr, nullptr};
     if (word & (1u << 23)) {
         TypedValue* value = AsValue(sp);
         if (value->Kind() == VALUE_OBJECT && value->obj != nullptr && value->obj->objectKind == OBJECT_KIND_INSTANCE) {
             // As for an id: an instance that is gone, destroyed or deactivated runs nothing.
             CInstance* target = Instance_Named(value->obj);
             TypedValue_Release(*value);
-            if (target == nullptr) return Jump(word, PushFrame(sp + 16, frame), s);
-            return Begin(sp + 16, s, frame, &target, 1);
+            if (target == nullptr) return SkipBlock(word, sp + 16, s, frame);
+            return EnterBlock(sp + 16, s, frame, target);
         }
         // An object value that holds nothing (what instance_find answers when it finds no
         // instance) names no instance, as noone does: the statement runs nothing.
         if ((value->Kind() == VALUE_OBJECT || value->Kind() == VALUE_PTR) && value->obj == nullptr) {
             TypedValue_Release(*value);
-            return Jump(word, PushFrame(sp + 16, frame), s);
+            return SkipBlock(word, sp + 16, s, frame);
         }
         // Script objects as with-targets belong to the script object model.
         VM_Error(s, "FOo");
@@ -93,51 +132,18 @@
         case TARGET_LOCAL: VM_Error(s, "Cannot use local in with statement"); return nullptr;
         case TARGET_GLOBAL: VM_Error(s, "Cannot use global in with statement"); return nullptr;
         case TARGET_SELF:
-        case -6: {
-            CInstance* self = s.self;
-            return Begin(sp, s, frame, &self, 1);
-        }
-        case TARGET_OTHER: {
-            CInstance* other = s.other;
-            return Begin(sp, s, frame, &other, 1);
-        }
-        case TARGET_ALL: {
-            std::vector<CInstance*> live;
-            if (g_RunRoom != nullptr)
-                for (CInstance* i = g_RunRoom->active.first; i != nullptr; i = i->next)
-                    if (i->IsLive()) live.push_back(i);
-            if (live.empty()) return Jump(word, PushFrame(sp, frame), s);
-            if (live.size() >= 3) std::reverse(live.begin(), live.end());
-            return Begin(sp, s, frame, live.data(), static_cast<int32_t>(live.size()));
-        }
+        case -6: return EnterBlock(sp, s, frame, s.self);
+        case TARGET_OTHER: return EnterBlock(sp, s, frame, s.other);
+        case TARGET_ALL: return EnterFound(word, sp, s, frame, LiveInstances());
         default: break;
     }
     if (target >= VARIABLE_ID_FIRST_USER) {
         CInstance* instance = Instance_Lookup(target);
-        if (instance == nullptr || !instance->IsLive()) return Jump(word, PushFrame(sp, frame), s);
-        return Begin(sp, s, frame, &instance, 1);
+        if (instance == nullptr || !instance->IsLive()) return SkipBlock(word, sp, s, frame);
+        return EnterBlock(sp, s, frame, instance);
     }
-    if (target < 0) return Jump(word, PushFrame(sp, frame), s);
-    // An object: its instances and those of its descendants, with the
-    // instances whose object or activation changed in this stage.
-    WithList_Reset();
-    if (CObjectType* type = Object_Lookup(target)) {
-        WithList_AddObjectInstances(type);
-        WithList_AddChanged(target);
-        WithList_AddActivated(target);
-    }
-    const int32_t count = WithList_Count();
-    if (count == 0) {
-        WithList_Reset();
-        return Jump(word, PushFrame(sp, frame), s);
-    }
-    std::vector<CInstance*> found(static_cast<size_t>(count));
-    CInstance* last = nullptr;
-    WithList_Drain(found.data(), &last);
-    found[static_cast<size_t>(count) - 1] = last;
-    WithList_Reset();
-    if (count >= 3) std::reverse(found.begin(), found.end());
-    return Begin(sp, s, frame, found.data(), count);
+    if (target < 0) return SkipBlock(word, sp, s, frame);
+    return EnterFound(word, sp, s, frame, ObjectInstances(target));
 }
 
 uint8_t* DoPopEnv(uint32_t word, uint8_t* sp, const uint8_t*, VMState& s) {
